When a command refuses a field name, standard error gives the name typed and the list of possible fields, even when the user was one accent, one capital or one letter away from a valid name. Someone who types "annee" has to search the list to find that "Année" was wanted. The refusal should also point to the closest possible field when there is a plausible one, and make no suggestion otherwise. The present refusal line stays as it is, and a misspelt name is still refused, not silently accepted.

refuseField() writes one line to stderr: the field as typed, what it is not, and the possible names joined by commas. isCatalogueField() calls it whenever CatalogueFields::position() is negative, and position() wants the exact name, accents and case included. So "annee", "Annee" and "ANNEE" are refused just like a word that has nothing to do with the catalogue, and the user gets the same long list each time. The useful information, that "Année" is almost what was typed, is left for the user to find.

refuseField() is the right place for this, because it already receives both the typed name and the names that would have been accepted. The sorting options of the list, export and print commands reach it through isCatalogueField(), and the search command calls it directly with the user field names. Because the suggestion is chosen from possible, a search cannot suggest a field that is missing from the list it passes. Choosing from CatalogueFields::names() inside the function would lose that property.

One alternative is to make isCatalogueField() tolerant, so that "annee" simply passes. I reject it because that function returns only a bool: the caller keeps its own text and probably hands it on to openRows(), which looks the position up again by exact name. The tolerant check would then let through a name that has no position. The name therefore stays refused, and the comment in isCatalogueField() now says so, since the suggestion could otherwise tempt someone to loosen the check.

The comparison has two steps. folded() decomposes the text, drops the non-spacing marks and folds the case, so that accents and capitals cost nothing. editDistance() then counts the letters to insert, remove or replace. Folding alone would miss a forgotten letter, and a distance on the raw text would charge for a missing accent as much as for a wrong letter, which is a poor measure for French names typed on any keyboard.

A suggestion also needs a limit, because some name is always the nearest, even to nonsense. closestName() allows one slip for every three letters typed, using integer division, and keeps the first name when two are equally close. An input of one or two letters therefore gets a suggestion only if it equals a name after folding, and an empty input gets none, since its allowance is zero and every real name is at least one insertion away.

Take "annee" with the catalogue names. Today the output is "« annee » n'est pas un champ du catalogue. Champs possibles : " followed by the names, and nothing more. With the new code both "annee" and "Année" fold to "annee", the distance is 0, and a second line follows: "Vouliez-vous dire « Année » ?". For "Artist", the folded text has six letters, so two slips are allowed; "Artiste" is one insertion away and is suggested. For "xyz" one slip is allowed, no field name is that close, and the output remains the single line of today.

The first line keeps its exact wording and its final line feed, and the suggestion goes on a line of its own after it. A script or test that looks for the refusal sentence still finds it. One that compares the whole of standard error for a nearly correct name would notice the extra line, so I still have to check whether any test does that. The return value of isCatalogueField() does not change, and neither does the signature of refuseField(). The cost is negligible: the function runs only on a refusal, over a short list of short names.

Tests should pin down a name that differs only by accent and case, a name with one letter missing, and an unrelated word that gives no second line. One more should call refuseField() with a reduced list and a near miss of a name left out of it, to show that the omitted name is not suggested. A last check should confirm that isCatalogueField() still returns false for "annee" and true, without any message, for "Année".

@@ -13,10 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace CliSupport {
 
@@ -92,6 +96,51 @@
     return safe;
 }
 
+namespace {
+
+// The text without accents or capitals, for comparing names: "Année" gives "annee".
+QString folded(const QString &text)
+{
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}"));
+    return text.normalized(QString::NormalizationForm_D).remove(marks).toCaseFolded();
+}
+
+// The fewest letters to insert, remove or replace that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // costs[j]: from the letters of a read so far to the first j letters of b.
+    std::vector<int> costs(size_t(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = costs[0]++;
+        for (size_t j = 1; j < costs.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, diagonal + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The name among possible that field was probably meant to be; null when none is close.
+QString closestName(const QString &field, const QStringList &possible)
+{
+    const QString typed = folded(field);
+    QString closest;
+    // One slip is allowed for every three letters typed; of names equally close, the first stays.
+    int limit = int(typed.size() / 3) + 1;
+    for (const QString &name : possible) {
+        const int slips = editDistance(typed, folded(name));
+        if (slips < limit) {
+            limit = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // error is an errno value; one without wording of its own is shown as its number.
 void reportSkippedFolder(const QString &folder, int error)
 {
@@ -113,11 +162,15 @@
 {
     QTextStream(stderr) << "« " << field << " » n'est pas un " << what << ". Champs possibles : "
                         << possible.join(QStringLiteral(", ")) << ".\n";
+    const QString closest = closestName(field, possible);
+    if (!closest.isEmpty())
+        QTextStream(stderr) << "Vouliez-vous dire « " << closest << " » ?\n";
 }
 
 bool isCatalogueField(const QString &field)
 {
-    // Accepts every catalogue field, not just the 17 user fields that a search takes.
+    // Accepts every catalogue field, not just the 17 user fields that a search takes. Only the
+    // exact name passes: one that is merely close is refused, with the right one suggested.
     if (CatalogueFields::position(field) >= 0)
         return true;
     refuseField(field, QStringLiteral("champ du catalogue"), CatalogueFields::names());
